Clock state that a killed process leaves in /dev/shm still breaks later test runs. When a normal user's test process gets the id of one that was killed, it cannot make its own clock state and stops with "cannot make the clock's shared state"; a failed attempt also leaves half of the state behind. It should replace such leftovers, or use another name where they belong to another user. The sweep after a run should also pick up a libfaketime semaphore whose segment is missing, and neither an odd file name nor a directory read error should make it throw.

A normal user's frozen-clock runs share one semaphore and one segment, both named after the test process's id. The `SharedClockState` constructor makes them with `O_CREAT | O_EXCL`, and the destructor unlinks them. That only works if the destructor runs. A test process killed by its time limit, or by anything else that sends SIGKILL, leaves both files in /dev/shm, and process ids are reused, quickly so in a small container.

Suppose process 4242 is killed and a later test process gets id 4242. At present `sem_open` on `/newgame-test-clock-4242` fails with `EEXIST`, and so does `shm_open` on the matching state name. The constructor throws "cannot make the clock's shared state: File exists". Every frozen-clock run of that process depends on the pair, so one old kill costs a whole test program, and nothing in the failure concerns the program under test.

The constructor also handles its own failures badly. It makes both objects first and tests them together afterwards. If the semaphore is made but `shm_open` or `ftruncate` fails, the throw leaves the semaphore in place, because C++ does not run the destructor of an object whose constructor did not finish. If the semaphore name is taken and the segment name is free, a new segment is left behind and its descriptor stays open.

Such a half-made pair also hides the real reason. The object is probably a function-local static, and C++ retries the initialization of such a static after an exception. The retry would then meet the semaphore from the first attempt and, unless `shm_open` failed again for a reason of its own, report "File exists", whatever went wrong at first. The message can mislead even on the first attempt: if both calls fail, `errno` holds the reason of `shm_open`, not that of `sem_open`.

The first remedy is to unlink both names before making them. The names contain this process's own id, so a file found there normally comes from a process that has ended, and removing it takes nothing from a living test. The exception would be two pid namespaces that share one /dev/shm, where two live processes can have the same id. Today the second of them fails outright, and afterwards it would take over the names of the first. I accept that, because containers have a /dev/shm of their own by default.

Unlinking is not always allowed. /dev/shm normally has the sticky bit, so a normal user cannot remove what another user's killed process left. For that case I let the constructor go on to a numbered name: if 4242 is still taken after the unlink, it tries 4242-1, then 4242-2, and so on. The loop ends because each further step needs another existing file in the way. Only `EEXIST` leads to the next name; any other error still throws with the same message prefix.

I considered using numbered names alone, without unlinking. That would also get past leftovers, but this user's own old files would pile up and never be reused. Unlinking first keeps the plain name in the ordinary case, so the `FAKETIME_SHARED` value looks as it does today unless another user's files are in the way. Dropping `O_EXCL` and opening whatever exists is worse: the semaphore may have been left at 0 and the segment may hold an old clock record, while the class promises a value of 1 and a zeroed segment.

Making the pair moves into one member function with a single failure path. It stores the reason as soon as a call fails, does not try the segment when the semaphore failed, closes the segment's descriptor if there is one, and unlinks both names before it returns false or throws. With the leftover of this user's process 4242, the two unlinks succeed, both creations succeed, and the entry names `/newgame-test-clock-4242` as usual. With another user's leftover, the unlinks fail, `sem_open` gives `EEXIST`, and the pair is made as `/newgame-test-clock-4242-1`.

The second half of the problem is the sweep that removes what ended processes left under libfaketime's own names. It recognises only files whose name starts with `faketime_shm_`. libfaketime keeps a semaphore beside that segment, and glibc stores the semaphore in a file whose name starts with `sem.faketime_sem_`. A process killed when only its semaphore exists leaves that file alone, and the present loop passes over it after every run, so it waits for a later process with the same id.

The sweep should therefore accept either prefix and read the id from whichever file it finds. `remove_clock_segments` takes only the id, so it can be called for either half in the same way. If both files exist, the second call at worst tries to unlink names that are already gone, which does no harm.

The sweep can also throw where it should not. It checks that the rest of the name is digits and then calls `std::stol`, which throws `std::out_of_range` for a name such as `faketime_shm_99999999999999999999`. A shorter number that still exceeds `pid_t` is narrowed by the cast: 4294971296 becomes 4000 on the usual 32-bit `pid_t`, which is a different process. Reading the digits with `std::from_chars` directly into a `pid_t` reports both cases as out of range, and such a file is then skipped because it names no process. The new check also refuses an empty rest, trailing characters, and zero or negative values; the last matter because `kill` treats them as process groups.

The other source of exceptions is the loop itself. The `error_code` given to `directory_iterator` covers only the opening of the directory, while the increment in a range-based `for` throws on a read error. The sweep is part of `wait_for`, which owes its caller the status of the ended process, and a failure in cleaning up should not lose that status. An explicit loop with `increment(error)` simply ends the sweep early, and the next run can finish it. The test for `ESRCH` stays as it is, so the files of a live process, or of one this user may not signal, are kept.

Beyond that, only two standard headers are needed: `<charconv>` for `std::from_chars`, and `<system_error>` for `std::errc` and `std::error_code`. The comments on the sweep and on the class have to mention the new cases. No declaration changes for the tests that use `shared_clock_entry()` or `wait_for()`.

A test of the pair would, as a normal user, create both names for its own process id before the first frozen run, then check that the run succeeds and that the segment is fresh. For the sweep, a run under a launcher could start with a lone `sem.faketime_sem_` file for an ended id and a `faketime_shm_` file with a twenty-digit number. The first should be gone afterwards, the second should still be there, and the run's exit status should come back as usual. The case of another user's leftover needs two users, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "program_run.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -75,6 +77,26 @@
 // their segments are then swept up after every run, as a launcher's are.
 bool sweep_after_every_run = false;
 
+// The process id in the name of a file in /dev/shm that libfaketime made, or none for any
+// other file. A number too large for a process id names no process.
+std::optional<pid_t> clock_segment_owner(std::string_view name) {
+    // glibc keeps a semaphore in a file of its name with "sem." before it.
+    constexpr std::string_view PREFIXES[] = {"faketime_shm_", "sem.faketime_sem_"};
+    for (const std::string_view prefix : PREFIXES) {
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string_view id = name.substr(prefix.size());
+        const char* const id_end = id.data() + id.size();
+        pid_t pid = 0;
+        const auto [stop, failure] = std::from_chars(id.data(), id_end, pid);
+        if (failure == std::errc{} && stop == id_end && pid > 0) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
 // libfaketime keeps its clock in a shared memory segment and a semaphore named for the
 // process that loaded it first. newgame ends with _Exit, so libfaketime never removes them;
 // they are removed here, while the ended child still holds its process id.
@@ -87,51 +109,77 @@
 // Under a launcher (Wine), the processes it starts for the program load libfaketime too,
 // and their segments are named for process ids unknown here. Once such a process has ended,
 // nothing can use its segments any more: they are swept up after each run, so that they
-// neither fill /dev/shm nor meet a later process that gets the same id.
+// neither fill /dev/shm nor meet a later process that gets the same id. A killed process may
+// have left its semaphore without a segment: either of the two is enough to find it.
 void sweep_ended_clock_segments() {
-    constexpr std::string_view PREFIX = "faketime_shm_";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(PREFIX, 0) != 0) {
-            continue;
-        }
-        const std::string id = name.substr(PREFIX.size());
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const auto pid = static_cast<pid_t>(std::stol(id));
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            remove_clock_segments(pid);
+    std::filesystem::directory_iterator entry("/dev/shm", error);
+    // Stepped by hand, as a range-based loop throws when a step fails: a sweep cut short must
+    // not cost the caller the status of the run.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = clock_segment_owner(name);
+        if (owner && kill(*owner, 0) != 0 && errno == ESRCH) {
+            remove_clock_segments(*owner);
         }
     }
 }
 
 // The pair of a normal user's runs, made at the first use and removed when the test process
 // ends: a semaphore of value 1 and a zeroed segment, larger than libfaketime's record.
+// A killed test process leaves its pair behind, and this one may get the same id: such a pair
+// is replaced, or, where it is another user's and cannot be, a number is put after the id.
 class SharedClockState {
   public:
-    SharedClockState()
-        : semaphore_("/newgame-test-clock-" + std::to_string(getpid())),
-          segment_("/newgame-test-clock-state-" + std::to_string(getpid())) {
-        sem_t* semaphore = sem_open(semaphore_.c_str(), O_CREAT | O_EXCL, 0600, 1);
-        const int segment = shm_open(segment_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-        if (semaphore == SEM_FAILED || segment < 0 || ftruncate(segment, 4096) != 0) {
-            throw std::runtime_error(std::string("cannot make the clock's shared state: ") +
-                                     std::strerror(errno));
-        }
-        sem_close(semaphore);
-        close(segment);
-    }
-    ~SharedClockState() {
-        sem_unlink(semaphore_.c_str());
-        shm_unlink(segment_.c_str());
-    }
+    SharedClockState() {
+        const std::string id = std::to_string(getpid());
+        int number = 1;
+        for (std::string suffix = id; !make_named(suffix); ++number) {
+            suffix = id + "-" + std::to_string(number);
+        }
+    }
+    ~SharedClockState() { unlink_both(); }
     SharedClockState(const SharedClockState&) = delete;
     SharedClockState& operator=(const SharedClockState&) = delete;
     std::string entry() const { return "FAKETIME_SHARED=" + semaphore_ + " " + segment_; }
 
   private:
+    // Makes the pair under names ending in `suffix`. False when a name is taken by a file
+    // that cannot be removed; throws on any other failure. Leaves no half of a pair.
+    bool make_named(const std::string& suffix) {
+        semaphore_ = "/newgame-test-clock-" + suffix;
+        segment_ = "/newgame-test-clock-state-" + suffix;
+        unlink_both();
+        int reason = 0;
+        int segment = -1;
+        sem_t* semaphore = sem_open(semaphore_.c_str(), O_CREAT | O_EXCL, 0600, 1);
+        if (semaphore == SEM_FAILED) {
+            reason = errno;
+        } else {
+            sem_close(semaphore);
+            segment = shm_open(segment_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+            if (segment < 0 || ftruncate(segment, 4096) != 0) {
+                reason = errno;
+            }
+        }
+        if (segment >= 0) {
+            close(segment);
+        }
+        if (reason == 0) {
+            return true;
+        }
+        unlink_both();
+        if (reason == EEXIST) {
+            return false;
+        }
+        throw std::runtime_error(std::string("cannot make the clock's shared state: ") +
+                                 std::strerror(reason));
+    }
+    void unlink_both() {
+        sem_unlink(semaphore_.c_str());
+        shm_unlink(segment_.c_str());
+    }
+
     std::string semaphore_;
     std::string segment_;
 };
